The DumpLines test manages its own in-memory stream and checks the output of three printer calls as one joined string, so a mismatch does not show which call caused it. Drop the hand-written stream handling and check each call's output separately, with the same expected text.

DumpLines opens a stream with open_memstream, points trace_file at it, runs Print_Global_TNs once and Print_Global_Spilled_TNs twice, closes the stream, restores trace_file, compares the text and frees the buffer. The test environment already has capture_stream, which opens, closes and frees such a stream and returns a std::string. The only part specific to this test is the redirection of trace_file, because these printers take a block and no stream.

I put that redirection into a small fixture member that takes a printer and a block and returns what the printer writes. Calling capture_stream directly in the test, with all three calls inside one lambda, would remove the buffer handling but keep the joined string. With a printer parameter, each call gets its own expectation. A plain function pointer is enough, since both printers have the same signature, and it keeps lambdas out of the EXPECT_EQ arguments.

Suppose t->number is 7. Today the single comparison expects the "Global TNs:" heading, the TN7 line for "r3", the "Global Spilled TNs (base is SP):" heading and the TN7 line at offset -8, all in one string. The call for g.bb[1] is covered only because it must add nothing to the end. Afterwards the first two calls are each compared with their own heading and line, and the call for g.bb[1] is compared with an empty string. If that last call printed a stray heading, the failure would point at its own expectation instead of at a difference somewhere in the joined text.

The expected text stays the same character for character, so no check is loosened. The previous trace_file must come back after every capture, because capture_stream closes the stream it hands out; the member therefore saves the pointer first and restores it before returning. Irb_TNs().stack still has to be set while the printers run, so its reset stays after the last expectation.

@@ -22,6 +22,13 @@
     r3 = Reg_By_Name("r3");
     r4 = Reg_By_Name("r4");
     pair34 = 9;  // the 64-bit pair (r3,r4)
+  }
+  // What a printer of the block dump writes to the trace file.
+  std::string traced(void (*print)(const BB *), const BB *bb) {
+    std::FILE *saved = trace_file;
+    std::string text = capture_stream([&](std::FILE *f) { trace_file = f; print(bb); });
+    trace_file = saved;
+    return text;
   }
   int records(BB *bb) {
     int n = 0;
@@ -103,20 +110,12 @@
   TN *t = New_TN(4, false, false);
   Build_GRB(t, r3, g.bb[0], true, true);
   Build_GSB(t, false, -8, g.bb[0], true);
-  std::FILE *saved = trace_file;
-  char *text = nullptr;
-  size_t size = 0;
-  trace_file = open_memstream(&text, &size);
-  Print_Global_TNs(g.bb[0]);
-  Print_Global_Spilled_TNs(g.bb[0]);
-  Print_Global_Spilled_TNs(g.bb[1]);  // no records: nothing at all
-  std::fclose(trace_file);
-  trace_file = saved;
   std::string n = std::to_string(t->number);
-  EXPECT_EQ(std::string(text), "Global TNs:\nTN" + n + " is live on entry and exit in \"r3\"\n" +
-                                   "Global Spilled TNs (base is SP):\nTN" + n +
-                                   " is live on exit on Stack at offset -8\n");
-  std::free(text);
+  EXPECT_EQ(traced(Print_Global_TNs, g.bb[0]),
+            "Global TNs:\nTN" + n + " is live on entry and exit in \"r3\"\n");
+  EXPECT_EQ(traced(Print_Global_Spilled_TNs, g.bb[0]),
+            "Global Spilled TNs (base is SP):\nTN" + n + " is live on exit on Stack at offset -8\n");
+  EXPECT_EQ(traced(Print_Global_Spilled_TNs, g.bb[1]), "");  // no records: nothing at all
   Irb_TNs().stack = nullptr;
 }
 
